The motor supervision misjudges three operating states. While the armature brakes on its resistor, an earth current and a blown branch fuse are still reported to the protection, although the converter fires no pulses. With a reversed field at full strength, a lost speed feedback trips the drive, although the reaction "unless weakened" should change to EMF. During a service run, a lost feedback can overwrite the speed source setting and let the run go on with EMF. Please make braking free of converter findings, treat both field directions alike, and let a feedback loss trip during a service run.

CheckMotor gathers what the protection has to know in a Surroundings, lets m_protection take a step, and then acts on the trip it gets back. The three faults sit at both ends of this: two of the inputs are wrong while the armature brakes, and the decision whether a feedback fault may turn into a change to EMF is wrong for a reversed field and for a service run. All three come from conditions that only have ordinary forward running in mind.

The first one is around.earthCurrent. It is 0 only when command.armature is ArmatureMode::Blocked, and m_earthCurrent otherwise. ArmatureMode::Braking, however, is described as having no firing pulses, just as Blocked has none, with a resistor across the armature. The earth current itself is defined as what flows while the converter is live. In Braking the converter is not live, so the present comparison reports a current that has no source.

The same reasoning applies to around.branchLost. It is true whenever the phases show PhaseDefect::FuseBlown, whatever the armature does. The field means that some of the current's pulses are missing, and without firing there are no pulses that could be missing. While braking, the armature does carry current through the resistor, so a supervision that looks at current and branchLost together can probably find a ripple that the converter has no part in.

Both inputs therefore depend on one question: does the command make the converter fire? I want to answer it in one small helper in an unnamed namespace, which is false for Blocked and Braking and true for Current, Speed and Pulse. Pulse has to stay on the firing side, because it does fire a valve pair, even if only once. Writing the Braking comparison into each assignment would also work, but the two conditions could then drift apart again.

I leave phaseMissing and phaseOrderWrong alone. They describe the mains in front of the converter, and a missing phase or a wrong phase order is there whether or not pulses are given. Making them depend on firing would hide real defects of the supply.

With an earth current of 0.5 and a command of Braking, the present line hands 0.5 to the protection, while the new one hands over 0. With Speed both give 0.5, and with Blocked both give 0. For a blown fuse, branchLost is true today in all modes. Afterwards it is true in Current, Speed and Pulse, and false in Blocked and Braking. The change for Blocked should make no practical difference, since a blocked armature carries no current.

The second fault is in MayChangeToEmf. It calls the field weakened when fieldReference is below 0.98. That reference is relative, and the regulated field follows the direction of the current, so a reversed field has a negative reference. Every negative number is below 0.98, and so a full reversed field counts as weakened. With kUnlessWeakened the drive then trips, although the field is as strong as it is in forward direction.

Weakening is a matter of magnitude, so the comparison has to use std::abs, which needs the cmath header. With reaction 2 and a reference of -1, the present code sets weakened to true and CheckMotor trips; with the magnitude, weakened is false and the drive changes to EMF. At -0.9 the field is weakened both before and after, and the drive still trips. The limit itself stays where it is: 0.98 counts as full field, and now -0.98 does as well. A reference that is passing through zero during a reversal has a small magnitude, so it rightly remains weakened.

I considered handing the magnitude to the protection too, through around.fieldReference. I decide against it, because the protection may need the sign to compare the reference with the field current, and that would have to be checked first. The decision about EMF needs the magnitude only, so I take it there and leave the Surroundings value as it is.

The third fault is about service runs. When the feedback fails and the reaction allows the change, CheckMotor writes 0 to reg::kSpeedSource and reads the parameters again. Nothing asks whether a service run is in progress. The feedback counts as used only when the command's guide is SpeedGuide::Chosen, so a run that gets here controls by the chosen feedback on purpose. Going on with EMF means that it measures or tunes with another signal than the one it was started for, and the user's speed source is overwritten on the way.

MayChangeToEmf is the right place to refuse this, because CheckMotor already sends a feedback fault to Trip whenever that function returns false. An early return while m_service.IsRunning() is true is enough, and no second branch is needed in CheckMotor. With reaction 3 and a running service mode, the present code sets the speed source to 0 and does not trip. The new code trips with kFaultFeedback and leaves the register as it was. The run should then end because of the fault, since the service mode is told of the active one. A mode that is merely armed does not count as running, so it does not affect the decision.

The comments have to follow. The one on the earth current speaks only of a blocked armature, the one above the feedback branch says that the feedback reaction alone allows the change, and the one above MayChangeToEmf gives examples for positive references only. Each of them would be incomplete or false afterwards, so I bring them in line with the new conditions.

Tests should pin down each state separately. With an earth current or a blown fuse set, braking on the resistor must not trip for either, while the same defects in speed control must still be found. With reaction 2, a feedback loss at a reference of -1 must lead to speed source 0 without a trip, and one at -0.9 must trip. With reaction 3, a feedback loss outside a service run must still change to EMF, whereas during a run it must trip with kFaultFeedback and keep the speed source register.

@@ -4,7 +4,35 @@
 #include "drive/registers.h"
 #include "drive/simulated_drive.h"
 
+#include <cmath>
+
 namespace krt550 {
+
+namespace {
+
+/// Whether the armature converter gets firing pulses in this mode. A blocked armature has none, and
+/// neither has one that brakes on its resistor: its current does not come from the converter.
+bool IsFiring(ArmatureMode mode) {
+    switch (mode) {
+    case ArmatureMode::Blocked:
+    case ArmatureMode::Braking:
+        return false;
+    case ArmatureMode::Current:
+    case ArmatureMode::Speed:
+    case ArmatureMode::Pulse:
+        return true;
+    }
+    return false;
+}
+
+/// Whether a relative field reference asks for less than full field. A reversed field has a negative
+/// reference, so only the magnitude counts.
+bool IsWeakened(double fieldReference) {
+    constexpr double kLeastFull = 0.98;
+    return std::abs(fieldReference) < kLeastFull;
+}
+
+} // namespace
 
 void CSimulatedDrive::CheckMotor(const MotorCommand& command, std::set<quint16>& alarms) {
     Surroundings around;
@@ -19,16 +47,21 @@
     around.feedbackUsed = command.armature == ArmatureMode::Speed && command.guide == SpeedGuide::Chosen &&
                           m_settings.speedSource != SpeedSource::Emf;
     around.fieldReference = m_control.GetState().fieldReference;
-    // A blocked armature carries no current, so no earth current is reported then.
-    around.earthCurrent = command.armature == ArmatureMode::Blocked ? 0 : m_earthCurrent;
+    // Earth current flows only while the converter is live, so none is reported without firing
+    // pulses: neither with a blocked armature nor while it brakes on its resistor.
+    const bool firing = IsFiring(command.armature);
+    around.earthCurrent = firing ? m_earthCurrent : 0;
     around.phaseMissing = m_mains.GetPhases() == PhaseDefect::Missing;
     around.phaseOrderWrong = m_mains.GetPhases() == PhaseDefect::Order;
-    around.branchLost = m_mains.GetPhases() == PhaseDefect::FuseBlown;
+    // A blown branch fuse shows by the pulses that are missing in the current. Where none are fired,
+    // none are missing, even if the braking resistor carries current.
+    around.branchLost = firing && m_mains.GetPhases() == PhaseDefect::FuseBlown;
     const Findings found = m_protection.Step(CMotorControl::kStep, m_control.GetState(), around, m_settings, m_levels);
     alarms.insert(found.alarms.begin(), found.alarms.end());
-    // A feedback fault does not trip when the feedback reaction allows a change to EMF: the speed
-    // source register is set to 0 and ReadParameters refreshes m_settings, so the next protection
-    // step no longer counts the feedback as used.
+    // A feedback fault does not trip when MayChangeToEmf allows the change: the speed source register
+    // is set to 0 and ReadParameters refreshes m_settings, so the next protection step no longer
+    // counts the feedback as used. Otherwise, as during a service run, it trips like any other fault
+    // and the speed source register keeps what has been chosen.
     if (found.trip == kFaultFeedback && MayChangeToEmf()) {
         m_registers.SetWord(reg::kSpeedSource, 0);
         ReadParameters();
@@ -37,14 +70,18 @@
     }
 }
 
-// The feedback reaction register decides: kAlways changes at any field, kUnlessWeakened only while
-// the field reference is at least 0.98, so 0.99 changes and 0.9 does not; any other value never
-// does.
+// During a service run the drive never changes: a run that goes by the chosen feedback would carry on
+// with another signal than it was started for, and the chosen speed source would be lost.
+// Otherwise the feedback reaction register decides: kAlways changes at any field, kUnlessWeakened
+// only while the field reference is at least 0.98 in either direction, so 0.99 and -0.99 change,
+// 0.9 and -0.9 do not; any other value never does.
 bool CSimulatedDrive::MayChangeToEmf() const {
+    if (m_service.IsRunning())
+        return false;
     constexpr quint16 kUnlessWeakened = 2;
     constexpr quint16 kAlways = 3;
     const quint16 reaction = m_registers.GetWord(reg::kFeedbackReaction);
-    const bool weakened = m_control.GetState().fieldReference < 0.98;
+    const bool weakened = IsWeakened(m_control.GetState().fieldReference);
     return reaction == kAlways || (reaction == kUnlessWeakened && !weakened);
 }
 
